With `--all`, `configure_requests` prints one number for everything the client that owns the window sends. When a program test finds that number too high, it says that the window keeps asking but not what it asks for: repainting, setting properties and querying the server all look alike. Please add a `--kinds` option that counts the same requests as `--all` and prints the same total first. Beneath it should come one line per kind of request, with its count and a readable name where one is known, most frequent first. Output for the plain form and for `--all` must stay as it is.

In the `count.all` branch, `OnRecorded` does nothing but increment `count.requests`. The recorded bytes are at hand in `recorded->data`, and the branch below already reads `recorded->data[0]` to recognise `X_ConfigureWindow`, but with `--all` the opcode is ignored. By the time `main` prints, a single `long` is all that is left, so nobody can tell afterwards which requests made up the number.

That matters because the total is meant to expose a window that paints itself without end. A test that sees a large total has found a symptom, and the next question is always which request is repeated. A stream of fill requests points to a paint loop, while a stream of property changes points somewhere else entirely. Today answering that needs a separate protocol tracer.

Take a client that sends 300 core requests with major opcode 70 and 20 requests of the RENDER extension with minor opcode 8 during the recording. Under the present lines `--all` prints 320 and stops. With `--kinds` the first line is still 320, the second is 300 followed by the name for opcode 70, and the third is 20 followed by the name for the RENDER request. If the name database has no entry for that RENDER request, its line reads `20 RENDER.8`.

I make this a separate option rather than extending what `--all` prints. A script that reads the output of `--all` as one number would break if more lines appeared. Today `--kinds` with a window and a number of seconds gives `argc` equal to 4 with `all` false, so it ends in the usage message and exit status 2. No working call can therefore depend on the word, and giving it a meaning is safe.

In `main`, `kinds` implies `all`. This keeps the rest of the argument handling right without touching it: the `argc != 3 && !all` test accepts the new form, and `args` skips the option because it depends on `all`. It also guarantees that both options count the same requests, since `OnRecorded` looks only at `count.all`. `--all` and `--kinds` are alternatives, and giving both makes `argc` 5, which still ends in the usage message.

The major opcode alone is not a good enough key. Each extension has one major opcode for all its requests, so every RENDER request would land on one line, and drawing through RENDER is just what a repainting window is likely to do. The second byte of an extension request holds its minor opcode, so the key is the pair of both. For a core request that second byte is not an opcode but a field whose meaning depends on the request, so using it would split one kind over several lines. I therefore store 0 as the minor for every major opcode up to `X_NoOperation`, which is the last core request.

The tally is kept whenever `count.all` is set, even if only `--all` was given. A map increment per request costs little, and it saves carrying a second flag into `Count`. Before reading the two bytes I check that the record is at least `sz_xReq` bytes long, in the same way as the `ConfigureWindow` branch checks its own size. Every X request has at least that size, so in practice the lines add up to the total.

For the names I prefer what Xlib already offers over a table in this tool. `XGetErrorDatabaseText` with the `XRequest` class finds core requests by their number and extension requests by extension name and minor opcode, and it returns a default text when it finds nothing. I pass the lookup key itself as that default. A missing database entry then still gives a usable label, such as `70` or `RENDER.8`, instead of an empty one.

Extension major opcodes are assigned by the display server, so they cannot be constants here. `ExtensionNames` asks for the list with `XListExtensions` and for each opcode with `XQueryExtension`. This costs one round trip per extension, which is why it runs once and only when `--kinds` is given. It uses the `control` connection after the recording has been stopped and its context freed, so it cannot disturb the measurement. If an opcode matches no listed extension, the label falls back to the two numbers joined by a dot.

The order of the lines should serve someone reading a failed test, so the largest count comes first. `std::stable_sort` over the entries of the map keeps equal counts in opcode order, which makes the output deterministic for the same set of requests. Each line puts the count before the name, so the number is always the first field.

If the client sends nothing during the recording, the map is empty and `--kinds` prints only `0`, just as `--all` does. The total is printed before any name is looked up, so the first line means the same thing for `--all` and `--kinds`. The comment at the top describes the options and the usage, and so does the usage message, so both have to mention the new form.

A test should use a client that sends a known mix, for instance many fills of one kind and a few property changes, and run the tool with `--kinds` over it. It should check that the first line equals the sum of the counts beneath it, that the fills come first, and that fills with different second bytes do not split into several lines. It should avoid pinning the exact names, because they come from the installed database. A second check should confirm that `--all` still prints exactly one line. That extension requests reach `OnRecorded` at all depends on the range set up for the recording, which probably covers them, since `--all` is described as counting every request.

@@ -3,25 +3,37 @@
 // server's RECORD extension: the ConfigureWindow requests on that window that the client owning
 // it sends (which the display server hands to the window manager: asked again and again, a
 // window manager that refuses refuses again and again), or with --all every request that client
-// sends (a window that paints itself again and again sends them without end).
-// Usage: configure_requests [--all] WINDOW SECONDS; prints the count. Exits 2 on a wrong use, 3
-// when the display server has no RECORD extension.
+// sends (a window that paints itself again and again sends them without end), or with --kinds
+// those same requests told apart: beneath the count, a line for each kind of request with its
+// own count and its name, the most frequent first.
+// Usage: configure_requests [--all | --kinds] WINDOW SECONDS; prints the count. Exits 2 on a
+// wrong use, 3 when the display server has no RECORD extension.
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/extensions/record.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A kind of request: its major opcode, and its minor one when it is an extension's (0 when not).
+using Kind = std::pair<int, int>;
 
 struct Count {
     ::Window window;
     bool all = false;
     long requests = 0;
+    // How many of each kind, counted with all.
+    std::map<Kind, long> kinds{};
 };
 
 // Takes each request recorded: a ConfigureWindow request names its window after its first four
@@ -30,6 +42,12 @@
     auto& count = *reinterpret_cast<Count*>(data);
     if (recorded->category == XRecordFromClient && count.all) {
         ++count.requests;
+        // The second byte is an opcode in the requests of extensions only.
+        if (recorded->data_len * 4 >= sz_xReq) {
+            const int major = recorded->data[0];
+            const int minor = major > X_NoOperation ? recorded->data[1] : 0;
+            ++count.kinds[Kind(major, minor)];
+        }
     } else if (recorded->category == XRecordFromClient &&
                recorded->data_len * 4 >= sz_xConfigureWindowReq &&
                recorded->data[0] == X_ConfigureWindow) {
@@ -41,12 +59,55 @@
     XRecordFreeData(recorded);
 }
 
+// The extensions of the display server by major opcode, which it assigns itself.
+std::map<int, std::string> ExtensionNames(Display* display) {
+    std::map<int, std::string> names;
+    int size = 0;
+    char** list = XListExtensions(display, &size);
+    for (int i = 0; i < size; ++i) {
+        int major = 0;
+        int event = 0;
+        int error = 0;
+        if (XQueryExtension(display, list[i], &major, &event, &error))
+            names[major] = list[i];
+    }
+    if (list != nullptr)
+        XFreeExtensionList(list);
+    return names;
+}
+
+// Names a kind of request as Xlib's error database does, or by its numbers when it has no name.
+std::string KindName(Display* display, const std::map<int, std::string>& extensions,
+                     const Kind& kind) {
+    std::string key = std::to_string(kind.first);
+    if (kind.first > X_NoOperation) {
+        const auto extension = extensions.find(kind.first);
+        if (extension != extensions.end())
+            key = extension->second;
+        key += "." + std::to_string(kind.second);
+    }
+    char name[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), key.c_str(), name, sizeof name);
+    return name;
+}
+
+// Prints a line for each kind, the most frequent first.
+void PrintKinds(Display* display, const std::map<Kind, long>& counted) {
+    const std::map<int, std::string> extensions = ExtensionNames(display);
+    std::vector<std::pair<Kind, long>> kinds(counted.begin(), counted.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& kind : kinds)
+        std::printf("%ld %s\n", kind.second, KindName(display, extensions, kind.first).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool all = argc == 4 && std::strcmp(argv[1], "--all") == 0;
+    const bool kinds = argc == 4 && std::strcmp(argv[1], "--kinds") == 0;
+    const bool all = kinds || (argc == 4 && std::strcmp(argv[1], "--all") == 0);
     if (argc != 3 && !all) {
-        std::fprintf(stderr, "usage: configure_requests [--all] WINDOW SECONDS\n");
+        std::fprintf(stderr, "usage: configure_requests [--all | --kinds] WINDOW SECONDS\n");
         return 2;
     }
     char* const* const args = argv + (all ? 2 : 1);
@@ -110,6 +171,8 @@
     XRecordProcessReplies(data);
     XRecordFreeContext(control, context);
     std::printf("%ld\n", count.requests);
+    if (kinds)
+        PrintKinds(control, count.kinds);
     XCloseDisplay(data);
     XCloseDisplay(control);
     return 0;
